The box beside the pointer's crosshair gives a gain and a phase for each curve, but not the frequency they belong to. A reading is taken at the curve's own nearest point, so it can lie some hertz away from the crosshair, and two curves in one box can be read at different frequencies. Show in every row the frequency of the point that the row's values come from, in whole hertz, set apart from the values and easy to compare from row to row. The box may become wider for it. The gain and phase text itself must stay as it is.

The box that paint_overlay draws has one row per entry of overlay.readings. A row consists of a sample of the curve's line and the string from reading_text, which holds a gain and, where there is one, a phase. The opening comment describes these as the values "at the pointer", and that is not quite right. A CurveReading is a curve at its point nearest to a frequency, and it carries that point's own frequency as a whole number of hertz. The drawing code never uses that member, so the operator cannot tell from the box where the numbers were read.

This matters because the curves do not share one set of points. A measured curve has the step of its scan, while a filter's curve has a point at each whole hertz. Suppose that a scan has points at 10 and 13 Hz and that the pointer stands at 11.6 Hz. The measured curve is then read at 13 Hz and the filter at 12 Hz. Near a resonance the gain changes quickly, so a difference of one or two hertz can explain why the numbers do not fit the place under the crosshair.

Take the measured curve in that example with a gain of -12.34 dB and a phase of -90 degrees. Its row now shows the sample and "-12.3 dB  -90.0°", and the filter's row looks the same in kind, with no hint that it belongs to another frequency. With the change, the first row shows "13 Hz" between the sample and the same "-12.3 dB  -90.0°", and the filter's row shows "12 Hz" in the same position. The gain and phase strings are the same as before in both rows.

The simplest way would be to put the frequency at the front of what reading_text returns. I decide against it, because that function is declared in the header with its format written beside it, and other code or a test may rely on the exact string. It would also give ragged rows: "7 Hz" and "130 Hz" have different widths, so the gains behind them would start at different places. The frequency therefore gets its own string from a local helper, and reading_text stays as it is.

I also consider a single heading above the rows. It is only true when all the readings come from the same frequency, and with a scan step above 1 Hz that holds at some pointer positions and not at others. A heading that appears and disappears would change the layout of the box while the pointer moves. A heading with the pointer's own frequency would be steady, but it would not say where the values come from, which is the actual gap. A frequency in each row is sometimes repetitive, but it is always correct.

The rows then need two text columns. The present code keeps one width, widest, for the single text. I replace it with a small BoxColumns struct that holds the widest frequency and the widest value string, both measured with the same QFontMetricsF in one loop. The frequencies are aligned to the right, so that their units stand below each other and numbers of different length are easy to compare. The values stay aligned to the left. The frequency is drawn in palette::kMutedText, so that the gain and phase in palette::kText remain the main content of the row.

The width of the box has to follow. Today it is widest plus kSample plus three times kPadding. If the widest value string measures 90 pixels, that gives 90 + 22 + 18 = 130. With a frequency column of 30 pixels and a gap of 10 pixels between the columns, the text takes 30 + 10 + 90 = 130 pixels and the box 170. The three paddings keep their places: before the sample, behind it, and at the right edge. The height stays one text line per reading plus two paddings, because no row is added.

A wider box also reaches the right edge of the picture sooner. Its place comes from box_corner, which receives the finished size, so the new width is taken into account there without any change to that function. On a very narrow picture the box probably covers more of the curves than it does now. That seems an acceptable price for one short column.

A reading without a gain still shows "-" in the value column, and its frequency stands beside it. That is useful, because it tells at which point the value is missing. A reading without a phase is simply shorter, and the left alignment keeps its gain in line with the others. For the number I use base::format_whole, which belongs to the same family as the format_fixed used for the gains and does not ask the locale. No thousands separator can therefore slip into "1000 Hz".

A test should pin down that reading_text gives the same strings as before, for a full reading, for one without a phase and for one without a gain. The drawing itself is harder to check exactly, because the widths depend on the font. Painting two readings with different frequencies onto an image, and comparing it with an image where both frequencies are equal, would at least show that the frequency reaches the picture. An overlay with no readings should still give only the cross, since the measuring and the drawing of the rows both stay within the branch for readings.

@@ -1,8 +1,8 @@
 /*
  * Draws the pointer's crosshair across the whole picture. When there are readings, it also draws a
- * rounded box beside the crosshair, with one row per curve: a sample of its line and its gain and
- * phase at the pointer. Nothing is drawn while overlay.shown is false, and the painter's state is
- * saved and restored around the drawing.
+ * rounded box beside the crosshair, with one row per curve: a sample of its line, the frequency of
+ * its point nearest to the pointer, and its gain and phase there. Nothing is drawn while
+ * overlay.shown is false, and the painter's state is saved and restored around the drawing.
  */
 #include "tuner/picture_overlay_view.h"
 
@@ -20,6 +20,7 @@
 constexpr qreal kPadding = 6.0;
 constexpr qreal kFromCross = 12.0;
 constexpr qreal kSample = 22.0;
+constexpr qreal kColumnGap = 10.0;  // between a row's frequency and its values
 constexpr qreal kRadius = 3.0;
 
 void draw_cross(QPainter& painter, const PictureScene& scene, const PictureFrame& frame,
@@ -42,6 +43,46 @@
             std::clamp(top, whole.top(), std::max(whole.top(), whole.bottom() - size.height()))};
 }
 
+// Widths of the two texts of a row, each that of the widest one in the box.
+struct BoxColumns {
+    qreal frequency = 0.0;
+    qreal values = 0.0;
+
+    qreal width() const { return frequency + kColumnGap + values; }
+};
+
+// Of the curve's point that was read, which need not be the pointer's frequency.
+std::string frequency_text(const CurveReading& reading) {
+    return base::format_whole(reading.frequency) + " Hz";
+}
+
+BoxColumns box_columns(const QFontMetricsF& metrics, const std::vector<CurveReading>& readings) {
+    BoxColumns columns;
+    for (const CurveReading& reading : readings) {
+        columns.frequency = std::max(columns.frequency,
+                                     metrics.horizontalAdvance(to_qt(frequency_text(reading))));
+        columns.values =
+            std::max(columns.values, metrics.horizontalAdvance(to_qt(reading_text(reading))));
+    }
+    return columns;
+}
+
+// One curve's row of the box; `sample` is the place of its line's sample.
+void draw_reading(QPainter& painter, const QRectF& sample, const CurveReading& reading,
+                  const BoxColumns& columns) {
+    draw_sample(painter, sample, reading.curve);
+    const QRectF frequency(sample.right() + kPadding, sample.top(), columns.frequency,
+                           sample.height());
+    painter.setPen(QColor(palette::kMutedText));
+    painter.drawText(frequency, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                     to_qt(frequency_text(reading)));
+    const QRectF values(frequency.right() + kColumnGap, sample.top(), columns.values,
+                        sample.height());
+    painter.setPen(QColor(palette::kText));
+    painter.drawText(values, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     to_qt(reading_text(reading)));
+}
+
 }  // namespace
 
 std::string reading_text(const CurveReading& reading) {
@@ -61,13 +102,11 @@
     if (!overlay.readings.empty()) {
         painter.setFont(small_font(font));
         const QFontMetricsF metrics(painter.font(), painter.device());
-        // The box's width is padding, sample, padding, widest text, padding, which makes the three
-        // paddings in its size.
-        qreal widest = 0.0;
-        for (const CurveReading& reading : overlay.readings)
-            widest = std::max(widest, metrics.horizontalAdvance(to_qt(reading_text(reading))));
+        // The box's width is padding, sample, padding, both columns of text, padding, which makes
+        // the three paddings in its size.
+        const BoxColumns columns = box_columns(metrics, overlay.readings);
         const qreal line = metrics.height();
-        const QSizeF size(widest + kSample + 3.0 * kPadding,
+        const QSizeF size(columns.width() + kSample + 3.0 * kPadding,
                           line * static_cast<qreal>(overlay.readings.size()) + 2.0 * kPadding);
         const QRectF whole = frame.area({true, 0, scene.surface.height}, scene.surface);
         const QRectF box(box_corner(whole, at, size), size);
@@ -75,15 +114,11 @@
         painter.setPen(QColor(palette::kFrame));
         painter.setBrush(QColor::fromRgba(palette::kMarkBack));
         painter.drawRoundedRect(box, kRadius, kRadius);
-        // Each row has its curve's sample at the left and the text one padding to its right, one
-        // text line below the row before.
+        // Each row has its curve's sample at the left and the columns of text one padding to its
+        // right, one text line below the row before.
         QRectF row(box.left() + kPadding, box.top() + kPadding, kSample, line);
         for (const CurveReading& reading : overlay.readings) {
-            draw_sample(painter, row, reading.curve);
-            painter.setPen(QColor(palette::kText));
-            painter.drawText(QRectF(row.right() + kPadding, row.top(), widest, line),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                             to_qt(reading_text(reading)));
+            draw_reading(painter, row, reading, columns);
             row.translate(0.0, line);
         }
     }
